Text files written in Chinese or Japanese wrap badly when printed. Lines end only at a space unless a single word is wider than the line. A Latin word followed by a run of ideographs therefore leaves most of its line empty, and a full stop or closing bracket can land alone at the start of the next line. Such text should wrap between its characters, keeping closing punctuation with the character before it and opening brackets with the one after. A character stored as a surrogate pair must never be split across two lines. Text in other scripts should still wrap at spaces.

The `wrap` lambda takes a paragraph word by word. It searches for the next `u' '` from `at`, and everything up to and including that space is the word. This suits English, but Chinese and Japanese put no spaces between words, so a whole sentence or paragraph of them counts as one word. Either that word fits after what the line already holds, or none of it goes there.

Take "Hello 漢字漢字" and a `fits` that accepts at most eight UTF-16 units. Today the words are "Hello " with six units and "漢字漢字" with four. Together they make ten units, so the first line is "Hello " and the ideographs go on the second, although two of them had room. With a possible break after each ideograph, the first line becomes "Hello 漢字" and the second "漢字".

Breaking anywhere beside an ideograph would not be enough, because some punctuation must not start or end a line. With four units per line, "漢字漢字。" gives "漢字漢字" and then "。" alone under the present code, since the forced break of an overlong word looks only at width. I keep "。" attached to the character before it, so the words are "漢", "字", "漢" and "字。", and the lines become "漢字漢" and "字。". Opening brackets need the mirror rule: they stay with what follows. Two small tables, `kNoLineStart` and `kNoLineEnd`, express this, and they include the ASCII marks because mixed text often uses them. Straight quotes go in both tables, since they can open or close.

The alternative is to leave the word search alone and only make the forced break smarter. That would fix the stray full stop, but the first example would still leave room for two ideographs unused on its first line, because the forced break is meant for a word that does not fit by itself. The definition of a word is the real cause, so I change where a word ends and keep the greedy loop around it.

`WordEnd` returns the position just past the next space, or an earlier position where `MayBreakBetween` allows a break. That function requires at least one of the two characters to be in the ideographic ranges. For text with no such character it never allows a break, so the word still runs through its space or to the end of the paragraph, exactly as the `find` gives it. Hangul syllables are outside the ranges on purpose, because Korean separates words with spaces. A space is listed in `kNoLineStart`, so a space after an ideograph stays in that ideograph's word.

Characters have to be read as code points here, because many rarer ideographs lie above U+FFFF and take two UTF-16 units. `pal::utf::DecodeUtf16` already decodes one code point and advances the position, so I use it instead of writing another decoder. Variation selectors need care too: they follow an ideograph to choose its glyph and must not be parted from it, so `MayBreakBetween` refuses a break before them.

The forced break has a related flaw. It halves over UTF-16 units, so `fitting` can stop in the middle of a surrogate pair. With three "😀" and a limit of three units, the first line today gets one whole emoji and the high half of the next. The new check sees a high surrogate before the cut and a low one after it, and moves the cut back by one, so each line holds one emoji. If `fitting` is 1, moving back would leave nothing to emit and the loop would make no progress, so the cut goes forward to 2 instead.

There is also a cost to watch. The present code looks for the end of the word on each pass of the loop, including the passes that only continue a word already being broken. Decoding every character is dearer than a plain search, so repeating it over a very long word would hurt. I keep `end` outside the loop and compute it again only once `at` has reached it. The end of a word does not change while its front is being consumed, so the result is the same. Ideographic text does call `fits` once per short word, which means more measurements per line, but each one covers at most about a line of text.

Callers need no change: `LayoutText` keeps its signature, and the fuzz test's limit of 40 units per line works as before. The comment above `wrap` says that paragraphs wrap at spaces, so it has to mention the new break positions.

A test should pin down the two ideograph examples, the emoji one and a limit of one unit with a surrogate pair, which must finish and keep the pair whole. An opening bracket such as "「" at the end of a full line should move down with the character after it. A plain English paragraph with double spaces should give the same lines as today.

@@ -24,6 +24,18 @@
 // A file larger than this is refused before it is read: a PNG that is not
 // read by rows is decoded whole, a text file held as UTF-16.
 constexpr std::uintmax_t kMostFileBytes = std::uintmax_t{256} << 20;
+
+// Characters that start no line of Chinese or Japanese text: the space,
+// closing punctuation, iteration and length marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U" !\"%'),-.:;?]}\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+// Characters that end no line of it: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -263,6 +275,40 @@
   return true;
 }
 
+namespace {
+
+// Whether the character is of Chinese or Japanese writing, which puts no
+// spaces between words: ideographs, kana, their punctuation and the
+// fullwidth forms. Korean has spaces and is left out.
+bool IsIdeographic(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end between two characters with no space there.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // A variation selector belongs to the character before it.
+  const bool selector = (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF);
+  return (IsIdeographic(before) || IsIdeographic(after)) && !selector &&
+         kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// The end of the word that starts at `at`: past its space, or earlier where
+// a line may end between two of its characters.
+size_t WordEnd(std::u16string_view paragraph, size_t at) {
+  char32_t before = pal::utf::DecodeUtf16(paragraph, at);
+  while (before != U' ' && at < paragraph.size()) {
+    size_t next = at;
+    const char32_t after = pal::utf::DecodeUtf16(paragraph, next);
+    if (MayBreakBetween(before, after)) break;
+    before = after;
+    at = next;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::u16string>> LayoutText(const std::u16string& text, int linesPerPage,
                                                     const std::function<bool(const std::u16string&)>& fits) {
   std::vector<std::vector<std::u16string>> pages(1);
@@ -279,15 +325,16 @@
       if (!fits(line + std::u16string(word.substr(0, piece)))) return false;
     return fits(line + std::u16string(word.substr(0, n)));
   };
-  // A paragraph wrapped greedily at spaces; a word longer than a line is
+  // A paragraph wrapped greedily at spaces and between the characters of
+  // Chinese and Japanese text (WordEnd); a word longer than a line is
   // broken between characters.
   auto wrap = [&](std::u16string_view paragraph) {
     std::u16string line;
     size_t at = 0;
+    size_t end = 0;  // of the word at `at`, kept while the word is broken
     if (paragraph.empty()) emit(line);
     while (at < paragraph.size()) {
-      size_t end = paragraph.find(u' ', at);
-      end = end == std::u16string_view::npos ? paragraph.size() : end + 1;
+      if (at >= end) end = WordEnd(paragraph, at);
       const std::u16string_view word = paragraph.substr(at, end - at);
       if (fitsWith(line, word, word.size())) {
         line += word;
@@ -308,6 +355,10 @@
         const size_t middle = fitting + (tooMany - fitting) / 2;
         (fits(std::u16string(word.substr(0, middle))) ? fitting : tooMany) = middle;
       }
+      // A surrogate pair is one character: the break goes before it, or
+      // after it when it is the first.
+      if (fitting < word.size() && (word[fitting - 1] & 0xFC00) == 0xD800 && (word[fitting] & 0xFC00) == 0xDC00)
+        fitting = fitting == 1 ? 2 : fitting - 1;
       emit(std::u16string(word.substr(0, fitting)));
       at += fitting;
     }
